The stand-in libmirell.so discards each integer and float written to its data field, and reading one back always gives 0. A loader test therefore cannot tell a correctly bound accessor from one whose arguments are swapped or that leads to another function. Integers of 1 to 4 bytes and floats should read back as written, in the big-endian layout mirell.h documents. Accesses that do not fit the 50-byte field should read as 0 and store nothing. Taking a response should clear the request as an empty reply does, while after a failed send the request should remain.

The four data-field accessors are empty shells. SetInteger and SetFloat ignore their arguments, and GetInteger and GetFloat return 0 for any offset. The trace shows when the library is loaded, called and unloaded, but nothing shows whether the values passed to these accessors arrive intact. The loader probably fetches each function by name and casts it to a function pointer type, so the compiler cannot check that step. If GetInteger were bound with its two parameters in the wrong order, or to another symbol that happens to return 0, a test against this stub would see the same 0 as with a correct binding.

The smallest state that makes these calls observable is the data field itself. mirell.h describes one 50-byte field shared by request and reply, with integers of 1 to 4 bytes and IEEE 754 singles stored big-endian. I keep such an array beside errorCode and let the four accessors work on it. It starts as zeros, so a read before any write still returns 0. It also belongs to the loaded library, so a genuinely fresh load begins with an empty field.

An alternative is to trace each accessor call with its arguments, as SendLongCommand does with its command number. I decide against that because a test that compares the whole trace would then see extra lines, and because a trace says nothing about return values. A float passed or returned under the wrong signature is exactly the sort of error that only a round trip exposes. Remembering just the last value written would be shorter, but it would ignore the offset and length, which are the arguments most easily swapped.

Take SetInteger(1, 3, 0x123456) followed by GetInteger(1, 3). Today the write disappears and the read gives 0. With the field in place, offsets 1, 2 and 3 hold 0x12, 0x34 and 0x56, and the read gives 0x123456. A binding that swaps offset and length on the read asks for GetInteger(3, 1) instead and gets 0x56, so the mistake shows. For a float, SetFloat(10, 1.5f) followed by GetFloat(10) gives 0 today and 1.5 afterwards, while GetInteger(10, 4) gives the bit pattern 0x3FC00000.

The bounds need care, because the stub must not touch memory outside its array when a test passes odd arguments. One check accepts a length from 1 to 4 and a non-negative offset no greater than 50 minus the length. Comparing against that difference, rather than adding offset and length, avoids integer overflow for very large offsets. A four-byte access at offset 46 is therefore the last that fits, and offset 47 is refused. A refused read gives 0 and a refused write changes nothing. For a float, zero bits are 0.0, so GetFloat needs no separate case.

WaitForResponse has to change too. mirell.h says that a successful call copies the reply into the field and always fills offsets 0 to 31, with zeros past the end of the reply. The stub's GetMessageLength returns 0, so its reply is empty, and the matching behaviour is to zero those 32 bytes. Without this, a host that fills the field, sends, waits and reads would take its own request for reply data. With it, such a host still reads 0 there, as it does today.

After a failure the documented field still holds the request. SendLongCommand already sets errorCode to 8 for handle 0 and to 0 otherwise, so WaitForResponse can clear the field only when errorCode is 0. Its return value stays 0 either way. Offsets from 32 upwards keep what they held, which also agrees with the header for a reply this short.

I do not make refused accesses set errorCode, although the real library reports 6 or 7 for them. The stub's errorCode currently gives the outcome of the send, and a test may make other calls before it reads that code. I also do not extend the field to SetString. GetString deliberately produces the longest text the byte count allows, which probably serves to check the caller's buffer size, and real packed text would weaken that.

A test should pin down an integer round trip with an asymmetric value such as 0x123456 at offset 1, a float round trip, and the big-endian order by reading a single byte of a wider value. It should also cover offsets 46 and 47 with length 4, and the field after WaitForResponse for both a non-zero handle and handle 0. One trap is that a two-byte value written at offset 4 into an empty field also reads back correctly as four bytes from offset 2, so that pair would not reveal swapped arguments.

@@ -1,6 +1,9 @@
 // A stand-in libmirell.so for the loader's tests. It writes what happens to it
 // (loaded, calls, unloaded) to the file named by STUB_MIRELL_TRACE, so a test
 // can tell a fresh load from a reused one and see the order of events.
+// Integers and floats written to its data field read back as mirell.h lays
+// them out, so a test can tell that arguments and results pass through the
+// loader intact. Every reply is empty.
 // Built twice: complete, and without GetBurstFloat.
 
 #include <cstdio>
@@ -22,6 +25,33 @@
 }
 
 int errorCode = 0;
+
+// The data field shared by request and reply, and the part of it that every
+// successful response overwrites.
+const int fieldSize = 50;
+const int replySize = 32;
+unsigned char field[fieldSize] = {};
+
+bool inField(int offset, int length) {
+  return length >= 1 && length <= 4 && offset >= 0 && offset <= fieldSize - length;
+}
+
+// Big-endian; 0 when the bytes do not fit the field.
+unsigned readField(int offset, int length) {
+  if (!inField(offset, length)) return 0;
+  unsigned value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | field[offset + i];
+  return value;
+}
+
+// Big-endian; writes nothing when the bytes do not fit the field.
+void writeField(int offset, int length, unsigned value) {
+  if (!inField(offset, length)) return;
+  for (int i = length - 1; i >= 0; --i) {
+    field[offset + i] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+}
 
 __attribute__((constructor)) void onLoad() { trace("load"); }
 __attribute__((destructor)) void onUnload() { trace("unload"); }
@@ -51,12 +81,25 @@
   errorCode = handle == 0 ? 8 : 0;
   return handle != 0;
 }
-int WaitForResponse(void) { return 0; }
+int WaitForResponse(void) {
+  // An empty reply leaves zeros; after a failed send the request stays.
+  if (errorCode == 0) std::memset(field, 0, replySize);
+  return 0;
+}
 int GetMessageLength(void) { return 0; }
-unsigned GetInteger(int, int) { return 0; }
-void SetInteger(int, int, unsigned) {}
-float GetFloat(int) { return 0; }
-void SetFloat(int, float) {}
+unsigned GetInteger(int offset, int length) { return readField(offset, length); }
+void SetInteger(int offset, int length, unsigned value) { writeField(offset, length, value); }
+float GetFloat(int offset) {
+  const unsigned bits = readField(offset, 4);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+void SetFloat(int offset, float value) {
+  unsigned bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  writeField(offset, 4, bits);
+}
 void GetString(int, int byteLength, char* text) {
   // As long a text as the byte count allows: four characters per three bytes.
   const int characters = 4 * ((byteLength + 2) / 3);
